The helper tests say a lot about inversions and fits that succeed and very little about those that have no solution. An inversion that wrongly accepts an indefinite matrix is silently skipped, nobody checks that a refused matrix comes back unchanged, and a quadratic through too few distinct epochs still fills its polynomial with meaningless coefficients.

Please make the tests pin down the refusals: dense and packed inversions, including the pivot row they report, and fits with too few distinct epochs. A refused fit should leave its polynomial empty. Event positions rest on these answers, so a missed refusal would be a plausible but wrong position.

The section for refused matrices in the present test runs each candidate through Inverse with `inverted` preset to true, and then does `if (inverted) continue;`. Only what the helper refuses reaches numpy. That checks one direction: a refusal must be justified. The other direction, that a matrix without an inverse must be refused, is not checked at all. If Inverse began to accept all of these candidates, the loop would skip every one of them and the section would pass without judging anything.

The skip has a good reason for half of the candidates. A product Bᵀ·B of random rows with rank n - 1 is singular on paper, but rounding can leave a tiny positive pivot, so nobody can promise that it is refused. The indefinite matrices are different. Their last diagonal element is negated, and elimination can only subtract from it, so the last pivot is clearly negative whatever rounding does. For these a refusal is certain, and the test should demand it instead of tolerating the opposite.

The result of the refused call is also thrown away with a `(void)` cast. The contract of TMatrix::Inverse is that a matrix that is not square, or does not invert, comes back as an unchanged copy. A half-eliminated matrix would go unnoticed today. I want one small check that asserts both the flag and the unchanged elements, so that the certain refusals can share it. In the loop that feeds numpy I compare the elements too, but only after the skip, because a deficient matrix that does invert rightly returns something else.

Fit has a related weakness. When the normal matrix does not invert, it multiplies the unchanged normal matrix by the right-hand side anyway and adds those numbers to the polynomial. Its own comment admits that the solution is then meaningless and that only the returned flag tells. A caller that overlooks the flag holds a polynomial that looks perfectly healthy.

A concrete input shows how misleading this is. Take epochs 100 and 102 with positions 10 and 14, sigmas 1 and 2, and degree 2. The rows are (0, 0, 1) and (4, 2, 1) with weights 1 and 0.25, so the normal matrix is (4, 2, 1), (2, 1, 0.5), (1, 0.5, 1.25), and the right-hand side is (14, 7, 13.5). The second pivot is 1 - 0.5·2 = 0, so the matrix is refused and comes back as it was. The present code then multiplies the two and adds 34.375, 41.75 and 83.5 in ascending powers. One second after the first epoch that polynomial gives 159.625, although the positions run from 10 to 14.

With the change, Fit returns false as soon as the inversion refuses, before any coefficient is computed, and the polynomial stays empty with degree -1. The same two epochs at degree 1 still produce the line 10 + 2·dt, which is 12 at one second. I considered keeping the flag as the only signal and merely testing it. An empty result is better, because it can be asserted directly and cannot be mistaken for an answer. For a solvable fit the arithmetic is the same as before, and the function still returns true.

The fit test should state the rule behind the refusal, and not just list bad inputs: a polynomial of degree d needs more than d distinct epochs. So each data set carries the highest degree that it determines, and the test tries degrees 0 to 3 on it. Up to that degree Fit must succeed and deliver a polynomial of that degree; above it, Fit must refuse and leave the polynomial empty. At the highest degree I also compare one value, which shows that the data themselves are sound.

The data sets need to cover two different ways of having too few epochs. One is a plain shortage: a single epoch, or two. The other is repetition: three epochs at the same time determine only their mean, which is 3 for positions 1, 2 and 6, and six epochs at two distinct times determine only a line. In that last set the means are 3 and 6, so the line gives 4.5 halfway. A count of epochs alone would accept that set for a quadratic, which makes it the case most worth having.

Rounding is the main trap in tests of singular matrices. The pivot has to be exactly zero, or the test would depend on the last bit of some product. I therefore choose time differences of 0, 1 and 2 and weights that are powers of two, so that each pivot that must vanish is a difference of two equal, exactly represented numbers. In the six-epoch set the four epochs at the later time give leading elements of 4, and 4 - 4 is exactly 0. The values of the solvable fits are compared with a tolerance of 1e-9, because the mean of three involves a third.

For the dense inversion I want cases whose refusal follows from their shape or from whole numbers. These are matrices that are not square, zero matrices, matrices with all elements equal to 4, and an identity whose last element is -1. They are checked locally and not handed to numpy. The singular and indefinite kinds would add little there, and how the judge treats a zero matrix or a matrix that is not square would still have to be checked. They also use a generator of their own, so the random data drawn after the refused section stay what they are.

The packed inversion RareInversion and the dense InvertSymmetric both promise the 1-based row of the failed pivot, 0 on success, and untouched elements after a failure. One table of satellite directions can pin this down for both. Directions along the axes keep the elements of the normal matrix whole. A single satellite overhead fails in row 1, and one along x fails in row 2. With one along x and one along y the third row of the matrix is zero, so the answer is 3. Adding z gives a last pivot of 3 - 3 = 0 and the answer 4.

Two further geometries make the table more telling. Four satellites on the horizon, in opposite pairs, are enough in number but leave the height undetermined, so the answer is still 3. When one overhead joins them, the pivots are 2, 2, 1 and 4, and the inversion succeeds. The block of the last two unknowns is (1, 1), (1, 5), whose inverse has the elements 1.25, -0.25 and 0.25. That solvable control makes sure that the test does not pass merely because everything is refused.

I considered letting random directions with fewer than four satellites produce the singular packed matrices, in the manner of the random rank-deficient ones. That would rest on how each function judges a pivot that is only rounding noise, and the two rules differ: RareInversion also discards pivots that are small relative to their diagonal element, while InvertSymmetric looks only at the absolute size. Exact zeros are refused under both rules, so both must name the same row, and the comparison is fair.

Nothing outside these tests has to change, because the helpers already promise all of this in their contracts. The one difference in behaviour is in the test's own Fit, whose comments must say that a refused fit leaves the polynomial alone. The opening comment should also mention that the cases without a solution are judged by exact examples and not by numpy. I give those tests a suite name of their own, so that a failure there is not read as a disagreement with numpy.

@@ -1,5 +1,6 @@
 // The matrix and polynomial helpers, and a weighted quadratic fit built from
-// them the way event positions are fitted, judged by numpy.
+// them the way event positions are fitted, judged by numpy; and what they
+// answer when there is no solution, judged by small exact cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,15 @@
   return m;
 }
 
+// For a matrix that has no inverse for certain: the inversion must say so and hand back every
+// element as it was.
+void ExpectRefused(const TMatrix& m) {
+  bool inverted = true;
+  const TMatrix answer = m.Inverse(&inverted);
+  EXPECT_FALSE(inverted) << m.Rows() << " x " << m.Columns();
+  EXPECT_EQ(Rows(answer), Rows(m));
+}
+
 // One fit problem. The three vectors run in parallel, one entry per epoch, and no sigma may be
 // zero because Fit divides by its square. The member at counts from times[0], not from zero: with
 // times starting at 100, an at of 0.4 means 100.4.
@@ -58,7 +68,8 @@
 
 // The weighted least-squares polynomial of the given degree through the
 // positions, composed of the helpers: coefficients = (Aᵀ·P·A)⁻¹·Aᵀ·P·l with
-// rows (dt^d, ..., dt, 1), ascending powers in the polynomial.
+// rows (dt^d, ..., dt, 1), ascending powers in the polynomial. False, with the
+// polynomial left as it was, when the epochs do not determine that degree.
 bool Fit(const TFitCase& f, int degree, TPolynomial& fit) {
   const int n = static_cast<int>(f.times.size());
   TMatrix a(n, degree + 1), p(n, n), l(n, 1);
@@ -76,15 +87,16 @@
   }
   const TMatrix at_p = TMatrix::Product(a.Transposed(), p);
   bool inverted = false;
-  // A matrix that does not invert comes back unchanged, so the solution below is then meaningless
-  // and only the returned flag tells.
   const TMatrix normal_inverse = TMatrix::Product(at_p, a).Inverse(&inverted);
+  // A matrix that does not invert comes back unchanged, and a solution computed from it would look
+  // like a fit without being one.
+  if (!inverted) return false;
   const TMatrix solution = TMatrix::Product(normal_inverse, TMatrix::Product(at_p, l));
   // Row 0 of the solution belongs to the highest power, while Add appends ascending terms, so the
   // rows are read from the bottom up. The caller must pass an empty polynomial, or the new terms
   // land above the old ones.
   for (int c = degree; c >= 0; --c) fit.Add(solution.At(c, 0));
-  return inverted;
+  return true;
 }
 
 // Ascending powers; an empty polynomial has degree -1 and yields an empty vector.
@@ -144,12 +156,16 @@
     // The diagonal of a positive definite matrix is positive, so negating one element while the
     // others stay positive makes the matrix indefinite for certain.
     indefinite.At(n - 1, n - 1) = -indefinite.At(n - 1, n - 1);
+    // Its last pivot is far below zero, so unlike the rank deficit above it leaves no room for
+    // rounding.
+    ExpectRefused(indefinite);
     refused.push_back(indefinite);
   }
   for (const TMatrix& m : refused) {
     bool inverted = true;
-    (void)m.Inverse(&inverted);
+    const TMatrix answer = m.Inverse(&inverted);
     if (inverted) continue;  // numerically a rank deficit may survive as a tiny pivot
+    EXPECT_EQ(Rows(answer), Rows(m));
     cases.Case();
     cases.Field("m", Rows(m));
     cases.End();
@@ -287,4 +303,95 @@
   Expect(cases);
 }
 
+TEST(HelpersWithoutSolution, InverseHandsTheMatrixBackUnchanged) {
+  std::mt19937_64 random(417);
+  for (const auto& [r, c] : {std::pair{1, 4}, {4, 1}, {2, 3}, {3, 2}}) ExpectRefused(Random(random, r, c, 5.0));
+  for (int n = 1; n <= 5; ++n) {
+    // All zeros: the first pivot fails.
+    ExpectRefused(TMatrix(n, n));
+    // The identity with its last element negated: only the last pivot fails.
+    TMatrix negative(n, n);
+    for (int i = 0; i < n; ++i) negative.At(i, i) = i + 1 < n ? 1 : -1;
+    ExpectRefused(negative);
+    // Equal elements, at least 2 x 2: the second pivot is 4 - 4, exactly zero.
+    TMatrix equal(n + 1, n + 1);
+    for (int r = 0; r <= n; ++r)
+      for (int c = 0; c <= n; ++c) equal.At(r, c) = 4;
+    ExpectRefused(equal);
+  }
+}
+
+TEST(HelpersWithoutSolution, InversionsNameTheRowOfTheFailedPivot) {
+  // Satellites along the axes keep the normal matrix of position and clock in whole numbers, so a
+  // pivot that should vanish is exactly zero and both inversions must stop at the same row.
+  struct TGeometry {
+    TRows directions;
+    int answer;  // the 1-based row of the failed pivot, 0 when the matrix inverts
+  };
+  const std::vector<TGeometry> geometries = {
+      {{{0, 0, 1}}, 1},
+      {{{1, 0, 0}}, 2},
+      {{{1, 0, 0}, {0, 1, 0}}, 3},
+      {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 4},
+      // Four satellites, but all on the horizon: the height stays undetermined.
+      {{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}, 3},
+      // One more overhead solves it.
+      {{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}}, 0},
+  };
+  for (const auto& [directions, answer] : geometries) {
+    double packed[10] = {};
+    TSMatrix n(packed, 4);
+    for (const std::vector<double>& d : directions) {
+      const double row[4] = {d[0], d[1], d[2], 1};
+      for (int j = 0; j < 4; ++j)
+        for (int k = 0; k <= j; ++k) n(j, k) += row[j] * row[k];
+    }
+    std::vector<double> full(16);
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) full[4 * j + k] = n(j, k);
+    const std::vector<double> packed_before(packed, packed + 10), full_before = full;
+    EXPECT_EQ(RareInversion(n), answer) << directions.size() << " satellites";
+    EXPECT_EQ(InvertSymmetric(full.data(), 4), answer) << directions.size() << " satellites";
+    if (answer != 0) {
+      EXPECT_EQ(std::vector<double>(packed, packed + 10), packed_before);
+      EXPECT_EQ(full, full_before);
+      continue;
+    }
+    // Height and clock share the block (1, 1), (1, 5) with the determinant 4.
+    EXPECT_NEAR(n(2, 2), 1.25, 1e-12);
+    EXPECT_NEAR(n(3, 2), -0.25, 1e-12);
+    EXPECT_NEAR(n(3, 3), 0.25, 1e-12);
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(full[4 * j + k], n(j, k), 1e-12);
+  }
+}
+
+TEST(HelpersWithoutSolution, FitsNeedMoreDistinctEpochsThanTheirDegree) {
+  // Small whole time differences and weights that are powers of two make the failing pivots
+  // exactly zero.
+  struct TShortFit {
+    TFitCase data;
+    int highest;   // the highest degree the epochs determine
+    double value;  // of the fit of that degree at data.at
+  };
+  const std::vector<TShortFit> fits = {
+      {{{7}, {2.5}, {0.5}, 0.4}, 0, 2.5},
+      {{{30, 30, 30}, {1, 2, 6}, {1, 1, 1}, 0}, 0, 3},
+      {{{100, 102}, {10, 14}, {1, 2}, 1}, 1, 12},
+      // Six epochs at two distinct times, with the mean positions 3 and 6.
+      {{{50, 51, 51, 50, 51, 51}, {3, 5, 7, 3, 6, 6}, {1, 1, 1, 1, 1, 1}, 0.5}, 1, 4.5},
+  };
+  for (const auto& [data, highest, value] : fits) {
+    for (int degree = 0; degree <= 3; ++degree) {
+      const bool determined = degree <= highest;
+      TPolynomial fit;
+      EXPECT_EQ(Fit(data, degree, fit), determined) << data.times.size() << " epochs, degree " << degree;
+      EXPECT_EQ(fit.Degree(), determined ? degree : -1);
+      if (degree == highest) {
+        EXPECT_NEAR(fit.Value(data.at), value, 1e-9);
+      }
+    }
+  }
+}
+
 }  // namespace
